When a legacy template is refused for linking to other computers, the message names just one link, so a user with several has to fix, save and retry once per link. It should name the first several links and say how many more there are.

The refusal fills its message with the template's path and `found.front()`, so the user learns of one reference even when `found` holds more. The message then asks the user to remove the link and save the template again. If the template has three links, the next attempt stops at the second one and the one after that at the third. The search has already collected the references, without repeats, so the information is there and is dropped only when the message is built.

I will join the references into one text and pass that where `found.front()` goes now. The alternative is a separate message for several links, or a plural form of this one. That would add a string with no translation yet, and users of a translated program would see it in English. Filling the same placeholder keeps the existing message and its translations. The cost is that the advice still says "remove the link" in the singular, which is still understandable after a list.

The list needs a limit, because a reference can be up to 100 characters long and a template may hold many of them. Five names give the user enough to work on. Past five, the text ends with the number left over, written as a bare figure such as (+2), which needs no translation. The order stays that of `found`, so the reference named today still comes first.

With `\\srv\a.png` and `\\nas\b.png` in `found`, the message names only `\\srv\a.png` today; it will name `\\srv\a.png, \\nas\b.png`. With seven references it will give the first five, separated by commas, followed by (+2). A single reference gives exactly the text it gives now, with no comma or count. A test should pin down one, two, five and six references, since five must show no count and six must end in (+1). Such a test has to run where the office program cannot be kept offline, because the refusal does nothing elsewhere.

@@ -228,6 +228,24 @@
     return bytes;
 }
 
+constexpr std::size_t kMostNamed = 5;
+
+// The references as a refusal names them: the first kMostNamed, parted by commas, then how many
+// more there are, as a bare number that needs no translation: "(+2)".
+std::string NamedTogether(const std::vector<std::string>& references)
+{
+    const std::size_t count = std::min(references.size(), kMostNamed);
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += references[i];
+    }
+    if (references.size() > count)
+        named += " (+" + std::to_string(references.size() - count) + ")";
+    return named;
+}
+
 } // namespace
 
 std::vector<std::string> OutsideReferences(std::string_view legacy_file)
@@ -275,7 +293,7 @@
                                            "converts the template, and this system cannot keep it off the network; "
                                            "remove the link (or embed the picture) in Word or LibreOffice and save the "
                                            "template again",
-                                           what, found.front()));
+                                           what, NamedTogether(found)));
 }
 
 } // namespace fill
